A watch reading can reach the session model after a section has already read the same village more recently. Today the late reading wins: older stocks and an older read time replace the fresh ones, or an old failure appears beside good figures. A late reading should not undo newer knowledge of the village, and a wall clock set well back must not stop readings from being taken.

`ReadingArrived` treats arrival order as time order. A successful reading always overwrites the stocks and crop production and resets the whole `VillageStatus`, and a failed one always sets `failedAt` and `failure`. `reading.at`, which says when the page came, is stored but never compared with what the status already holds. The watch and the sections' own reads both feed the model, so a round's reading can probably be delivered after a section has stored a newer one. `VillageStatus` also documents `failedAt` as the last failure "if after readAt", and nothing here ensures that.

Suppose a section read the village at 1000 and a watch reading taken at 990 arrives next. Under the present lines the stocks go back to those of 990 and `readAt` becomes 990. If that reading is a failure, `failedAt` becomes 990 beside a `readAt` of 1000, so a success looks as if it were followed by a failure. With the new check, both readings return early and the status stays at 1000. I also return without calling `events_.Tell`, because listeners have nothing new to show.

Failures need their own comparison. If a read failed at 995 and a success from 990 arrives afterwards, its stocks may still be the best figures available, so they should be taken, but the later failure remains true. Today the assignment of a fresh `VillageStatus` erases it. I therefore set `readAt` separately and clear the failure only when it is not newer than the reading. A failure that is older than the stored failure changes nothing and is dropped too. Equal times count as in order, since the clock has whole seconds and today's result is right for them.

A bare `at < *known` would be simpler, but these are wall clock times. If the player's clock is corrected back by an hour, every reading would be refused until the clock caught up. I therefore treat a reading as overtaken only when it is at most ten minutes older than the known moment. With `readAt` at 10000 and a reading at 6400, the gap of 3600 seconds exceeds 600, so the reading is taken as it is now. A clock set back by less than ten minutes can still hold readings off, but only until it passes the stored time. A sequence number would avoid clocks altogether, but `VillageReading` carries none, and `at` already expresses the order that matters.

One small cost is that an overtaken reading no longer fills in a missing village id; the next reading in order does that. Tests should pin down a late success and a late failure after a newer read, including that no event is told, a success older than the stored failure, two readings with the same time, and gaps of exactly 600 and of 601 seconds. Readings that arrive in time order must give the same stocks, status and event as before.

@@ -11,6 +11,20 @@
 #include "session/config_reader.h"
 #include "session/flows.h"
 #include "session/refresh_schedule.h"
+
+namespace {
+
+// A reading that seems older than the known one by more than this was not delayed: the wall clock
+// was set back, and the reading is the newer one after all.
+constexpr UnixSeconds LongestReadingDelay = UnixSeconds{10} * 60;
+
+// True when a reading taken at `at` reaches the model after one taken later, at `known`. With 1000
+// known, 990 is overtaken; 1000 itself and 300 are not.
+bool IsOvertaken(UnixSeconds at, const std::optional<UnixSeconds>& known) {
+    return known && at < *known && *known - at <= LongestReadingDelay;
+}
+
+}  // namespace
 
 SessionModel::SessionModel()
     : pool_(std::make_shared<ConnectionPool>()), refreshMinutes_(DefaultRefreshMinutes) {}
@@ -84,12 +98,21 @@
     if (reading.index >= account_.villages.size()) return;
     villageStatus_.resize(account_.villages.size());
     VillageStatus& status = villageStatus_[reading.index];
+    // A section may have read the village while this reading was on its way. What is known from
+    // later stays, and as nothing changes then, nobody is told.
+    const bool failedLater = IsOvertaken(reading.at, status.failedAt);
+    if (IsOvertaken(reading.at, status.readAt) || (failedLater && !reading.Succeeded())) return;
     if (reading.Succeeded()) {
         Village& village = account_.villages[reading.index];
         village.stocks = reading.village.stocks;
         village.cropProduction = reading.village.cropProduction;
         if (village.id.empty()) village.id = reading.village.id;
-        status = VillageStatus{reading.at, std::nullopt, {}};
+        status.readAt = reading.at;
+        // A failure from after this reading still holds; an earlier one is over.
+        if (!failedLater) {
+            status.failedAt.reset();
+            status.failure = FlowFailure();
+        }
     } else {
         // readAt and the old stocks stay, so the last good figures remain beside the failure.
         status.failedAt = reading.at;
